The "Telefone" column of the customer list shows only a customer's first telephone. A customer whose first telephone is empty, but who has a second or third one, looks as if there were no number at all, and the user has to open the record to find one.

The column should show the first of the three telephones that can actually be called. A telephone with only its area code filled in does not count. Customers whose first telephone is complete must look as they do today, and so must those with no usable telephone at all.

The "Telefone" column is defined with `.field = "FONE1"` and nothing else, so the grid prints that one field as text. The customer record has FONE2 and FONE3 as well, and nothing obliges a clerk to fill them in order. When only the second or third is filled, the list shows no usable number although the record has one. The list exists largely so that a clerk can find a customer and read the number off the row, so this gap costs an extra trip into the edit form.

An empty telephone is usually not an empty string. The masked fields store their literals and put a space in every unfilled position, so with a mask like "(99) 9999-9999" an untouched telephone is stored as "(  )     -    ". A test such as `isEmpty()`, even after `trimmed()`, would take that for a number and never move on to FONE2. The check therefore has to look for a character that somebody typed. `monta_filtro` applies the same idea to the CNPJ with `isLetterOrNumber()`, and I use that call here too. It also keeps an older free-text entry in FONE1 on screen, should the table hold any.

The area code needs its own rule. A clerk can type "11" and leave the field, which stores "(11)     -    ". That has digits, but nobody can call it. I look only at the text after the closing parenthesis. When there is no parenthesis, `indexOf` returns -1, so `mid` starts at 0 and the whole text is examined. A number stored without punctuation is therefore still recognised, and a null column becomes an empty string and is skipped.

For the display, `ui::Column` already offers `compute`, which takes precedence over `field` and reads the query's cached row. The list statement selects every column of the table, so FONE2 and FONE3 are already in that row and the choice costs no further query. The alternative is a coalesce in the SQL, but that belongs to the data module, and it would not work as it stands because a stored empty mask is not null. Two more columns for the other telephones would also show the numbers, but they would take width from a list that gives the name 360 pixels, and most rows would probably leave them blank. I keep `.field = "FONE1"` beside `compute`, so the column still names its main field.

Take a customer with FONE1 "(  )     -    " and FONE2 "(11) 5555-1234". At present the cell shows the bare punctuation of FONE1; with the new function it shows "(11) 5555-1234". If FONE1 is "(11)     -    ", FONE2 is null and FONE3 is "(11) 5555-9876", the cell shows the lone area code today and will show the FONE3 number. With "(11) 5555-1234" in FONE1, the loop returns at its first step and the cell keeps that text, whatever the other two hold.

When none of the three has a usable number, the function returns FONE1 as stored. I prefer that to an empty text because it leaves those rows as they are and does not hide a half-typed area code. The number is also returned exactly as stored, with its punctuation, and without any mark saying which telephone it came from; the edit form shows that when it matters.

A test should pin down the cell text for a filled FONE1 alongside a filled FONE2, for an empty mask in FONE1, for a null FONE1, for an area code alone, for a number present only in FONE3, and for three empty telephones. The search conditions and the total do not depend on this column, so they need no change. Whether the grid trims plain field text before showing it still has to be checked; if it does, a telephone stored with trailing blanks could differ slightly in padding, though not in its digits.

@@ -1,15 +1,44 @@
 #include "registries/clientes/Fr_Clientes.h"
 
+#include "platform/fb/Fb.h"
 #include "platform/ui/DocNumberEdit.h"
 #include "platform/ui/TextCase.h"
 #include "registries/clientes/Dm_Clientes.h"
 #include "registries/clientes/F_Cad_Clientes.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // What the CNPJ search field holds, trimmed, when nothing is typed in it.
 const QString kCnpjVazio = QStringLiteral(".   .   /    -");
+
+// A customer's telephones, in the order the list looks for one to show.
+const QStringList kColunasFone = {QStringLiteral("FONE1"), QStringLiteral("FONE2"), QStringLiteral("FONE3")};
+
+// Whether a stored telephone can be called. One left empty is stored with the literals of
+// its mask, "(  )     -    ", and an area code alone is no number: only what follows the
+// area code counts (the whole text when it has none in parentheses).
+bool tem_numero(const QString& fone)
+{
+    const QString numero = fone.mid(fone.indexOf(QLatin1Char(')')) + 1);
+    return std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text of the "Telefone" column: the first telephone that can be called, as stored;
+// FONE1, whatever it holds, when none can.
+QString telefone_da_lista(fb::Query& lista, int row)
+{
+    for (const QString& coluna : kColunasFone) {
+        const QString fone = lista.cell(row, lista.fieldIndex(coluna)).toString();
+        if (tem_numero(fone))
+            return fone;
+    }
+    return lista.cell(row, lista.fieldIndex(kColunasFone.first())).toString();
+}
 } // namespace
 
 TFrClientes::TFrClientes(QWidget* parent)
@@ -19,7 +48,9 @@
                  .contagem = &DmClientes->Qy_conta,
                  .chave = "COD_CLIENTE",
                  .campoNome = "NOME",
-                 .colunas = {{.title = "Nome", .field = "NOME", .width = 360}, {.title = "Telefone", .field = "FONE1"}},
+                 .colunas = {{.title = "Nome", .field = "NOME", .width = 360},
+                             // FONE1, or the next telephone when that one is not filled.
+                             {.title = "Telefone", .field = "FONE1", .compute = telefone_da_lista}},
                  .dicaInserir = "Inserir Cliente",
                  .dicaAlterar = "Alterar Cliente",
                  .dicaExcluir = "Excluir Cliente",
